Signature entries whose pattern opens with a wildcard or a placeholder are missed by the segment scan at almost every place where they match, although testing the same entry directly at that place succeeds. The scan should find such entries wherever their pattern stands in an executable segment, and label what they name. Where several entries match at one place, the one loaded first must still win, and the scan still resumes after the window of a match. An entry without a single fixed byte identifies no code, so the scan should ignore it. Testing one entry at the current position stays as it is.

The scan decides which entries to try by looking at `entry->bytes[0]`. `SignatureSet::match` builds `firstByte`, a table of 256 slots that gives the first entry in load order for each stored first byte. `scanSegment` then reads one byte `b`, passes over it when the slot is -1, and otherwise walks the entries from that slot on, skipping any whose `bytes[0]` differs from `b`.

That is right only when position 0 of the pattern is a literal. Neither the table nor the walk looks at `kinds[0]`. For a placeholder, `bytes` holds the placeholder's number, as `matchWindow` shows when it reads `n` from it. For a wildcard the stored byte is probably just 0. Neither is a byte that the code has to contain, yet the scan treats it as one.

Take an entry with the pattern `?? 8B EC` and code containing 55 8B EC. If the wildcard's stored byte is 0, the entry goes into `firstByte[0]` and `firstByte[0x55]` stays -1. The scan passes over 0x55 without trying the entry, and at 8B and EC it does not try it either. The pattern is found only where the byte under the wildcard happens to be 00, which is the opposite of what a wildcard means.

`matchAt` has no such filter. It hands the window straight to `matchWindow`, which compares only positions of kind `SigLiteral`, so the same entry at the same place returns 3. The two ways of matching therefore disagree about the same pattern. The whole-file analysis uses `match`, so it is the one that loses labels, and nothing tells the user that an entry was never tried.

The smallest repair would be to put every entry with an open first position into all 256 slots. It would be correct, but one such entry in a large set would fill every slot, and the walk would then run over the rest of the list at every byte of the segment. The present walk already visits every entry after the slot, including the many whose first byte differs, so I would rather replace the lookup than stretch it.

I file each entry by its first literal instead, using both the position of that literal and the byte expected there. I call this pair the anchor. `55 8B` has the anchor (0, 0x55) and `?? 8B EC` has (1, 0x8B). At each place the scan does one table lookup per distinct anchor position in the set. When every pattern starts with a literal, there is only position 0, so a byte that starts no pattern still costs one lookup.

Entries with the same anchor are linked through `m_next`, so the walk touches only those that can match. The constructor goes from the last entry to the first and puts each at the head of its chain, which leaves every chain in load order without sorting. The tables live in a class local to this file, because nothing outside the scan needs them.

Load order needs care once there are several anchor positions. The first hit in one chain is not necessarily the winner, because an earlier entry may sit in another chain. `firstMatch` therefore keeps the lowest matching index over all anchor positions, and leaves a chain as soon as its index is no longer below the best one. With `55 ?? EC` loaded before `?? 8B`, both match at 55 8B EC, and entry 0 wins even if the chain for position 1 is searched first.

This means several entries can be compared before the winner is known, and `matchWindow` does not allow that, since it labels as soon as the literals agree. I split it into `patternMatches`, which only compares, and `labelMatch`, which collects the values and makes the labels. The present guarantee that a failed match leaves the symbol table untouched still holds, and it now also covers an entry that matches but loses to an earlier one.

An entry with no literal at all has no anchor. If I let it match honestly, it would succeed at every place with enough bytes left. It would then label arbitrary bytes and, because a match passes over the whole window, hide most of the other entries. Today its stored first byte limits it to a few accidental places. I leave it out of the scan, which is a visible change but a sensible one, as such a pattern recognises nothing. `matchAt` still accepts it, because there the caller has chosen the place.

The bounds stay simple. `firstMatch` skips an anchor whose position is not below `available`, so it never reads beyond the buffer near the end of the file. Such an entry could not match there anyway, since its length is greater than its anchor position and `patternMatches` rejects a length above `available`. The anchor byte may lie past the segment's last byte, and this works because the buffer already carries the extra bytes for a full window.

One consequence follows from keeping the step after a match. The scan still moves on by `available` bytes, up to 256, so an open pattern found at one place can pass over another entry that begins a byte or two later. That already holds for any two patterns that start close together, and load order only ever decides between entries at the same place. Changing the step would be a separate decision about results, so I leave it alone.

For callers, `matchAt` keeps its contract: the pattern length on a match with the position at the end of the bytes read, otherwise 0 with the position one byte further. The tests expect 2 and then 0 for `55 8B`, and both follow from the new body. `match` still returns 0, and the file analyzer ignores that result. The only differences it can notice are the labels. The comment at the top of the file describes the index by first stored byte, so it has to change too.

Tests should scan an executable segment containing 55 8B EC with an entry that opens with a wildcard, and another that opens with a named placeholder, and check the labels. A second case should load two entries with different anchor positions that match at the same place, in both orders, and expect the first loaded to name the label. A third should check that an entry without literals adds no label and does not prevent a normal entry from matching. A pattern that ends exactly at the end of the file is worth adding for the bounds.

@@ -1,10 +1,11 @@
 /*
  * Turns text signatures into labels on the code they match. Loading builds entries line by line
  * into parallel arrays of byte values and position kinds, with a table of placeholder names beside
- * them. Matching indexes the entries by their first stored byte, then walks each executable
- * segment in memory and compares a window of up to 256 bytes at a time. A match collects the bytes
- * under each placeholder into a value, and that value becomes an address in the file's symbol
- * table. Entries must be loaded before matching, and their order decides which one wins.
+ * them. Matching indexes the entries by the position and value of their first literal byte, then
+ * walks each executable segment in memory and compares a window of up to 256 bytes at a time. A
+ * match collects the bytes under each placeholder into a value, and that value becomes an address
+ * in the file's symbol table. Entries must be loaded before matching, and their order decides which
+ * one wins where several match at the same place.
  */
 #include "formats/Signature.h"
 
@@ -202,20 +203,25 @@
         file->symbols.newLabel(at, name);
 }
 
-// Tests the entry against the bytes read at file offset p (available of
-// them). A pattern never matches past the end of the file.
-static int matchWindow(BinaryFile *file, const Signature *entry, uint32_t p, const uint8_t *window,
-                       int available)
+// Whether the entry's pattern stands at the start of the window, which holds `available` bytes. A
+// pattern never matches past the end of the file. No label is made here, so an entry that fails, or
+// that loses to an earlier one, leaves the symbol table untouched.
+static bool patternMatches(const Signature *entry, const uint8_t *window, int available)
 {
     int length = entry->length;
     if (length == 0 || length > available)
-        return 0;
-    // All literals are checked before any label is made, so a failed match leaves the symbol table
-    // untouched.
+        return false;
     for (int i = 0; i < length; i++)
         if (entry->kinds[i] == SigLiteral && window[i] != entry->bytes[i])
-            return 0;
-
+            return false;
+    return true;
+}
+
+// Labels what the placeholders of a matching entry name. The window holds the bytes at file offset
+// p, at least as many as the entry has positions.
+static void labelMatch(BinaryFile *file, const Signature *entry, uint32_t p, const uint8_t *window)
+{
+    int length = entry->length;
     // A run of one placeholder fills its value from the lowest byte up;
     // wildcards do not break the run, a literal or another placeholder does.
     uint64_t values[SignaturePlaceholders] = {};
@@ -253,25 +259,97 @@
             if (entry->kinds[i] == SigLiteral || (entry->kinds[i] == SigPlaceholder && entry->bytes[i] != n))
                 break;
     }
-    return length;
-}
+}
+
+namespace {
+
+// Finds the entry that wins at a place. Each entry is filed by its anchor: the position of its first
+// literal and the byte expected there. "55 8B" has the anchor (0, 0x55) and "?? 8B EC" has
+// (1, 0x8B), so a pattern that opens with wildcards or placeholders is looked up like any other.
+// An entry without a literal would match everywhere and hide the others, so it is not filed.
+class SignatureIndex {
+public:
+    explicit SignatureIndex(const SignatureSet &set) : m_set(set), m_next((size_t)set.count(), -1)
+    {
+        // Going from the last entry to the first and putting each at the head of its chain leaves
+        // every chain in load order.
+        for (int i = set.count() - 1; i >= 0; i--) {
+            const Signature *entry = set.at(i);
+            int position = 0;
+            while (position < entry->length && entry->kinds[position] != SigLiteral)
+                position++;
+            if (position == entry->length)
+                continue;
+            int &head = anchorAt(position).first[entry->bytes[position]];
+            m_next[i] = head;
+            head = i;
+        }
+    }
+
+    // The first entry in load order whose pattern stands at the start of the window, or null.
+    const Signature *firstMatch(const uint8_t *window, int available) const
+    {
+        int best = -1;
+        for (const Anchor &anchor : m_anchors) {
+            if (anchor.position >= available)
+                continue;
+            // A chain is left once it cannot hold an entry loaded before the best one so far.
+            int i = anchor.first[window[anchor.position]];
+            while (i >= 0 && (best < 0 || i < best)) {
+                if (patternMatches(m_set.at(i), window, available))
+                    best = i;
+                i = m_next[i];
+            }
+        }
+        return best < 0 ? nullptr : m_set.at(best);
+    }
+
+private:
+    // The entries whose first literal is at one position: for each byte value the first of them in
+    // load order, or -1.
+    struct Anchor {
+        int position;
+        int first[256];
+    };
+
+    Anchor &anchorAt(int position)
+    {
+        for (Anchor &anchor : m_anchors)
+            if (anchor.position == position)
+                return anchor;
+        m_anchors.emplace_back();
+        Anchor &anchor = m_anchors.back();
+        anchor.position = position;
+        for (int &head : anchor.first)
+            head = -1;
+        return anchor;
+    }
+
+    const SignatureSet &m_set;
+    std::vector<Anchor> m_anchors;
+    // For each entry the next one in load order with the same anchor, or -1.
+    std::vector<int> m_next;
+};
+
+} // namespace
 
 int SignatureSet::matchAt(BinaryFile *file, Signature *entry)
 {
     uint32_t p = (uint32_t)file->tell();
     uint8_t window[WindowBytes] = {};
     int available = file->read(window, WindowBytes);
-    int length = matchWindow(file, entry, p, window, available);
-    if (length)
-        file->seek(p + (uint32_t)available);
-    else
+    if (!patternMatches(entry, window, available)) {
         file->seek(p + 1);
-    return length;
+        return 0;
+    }
+    labelMatch(file, entry, p, window);
+    file->seek(p + (uint32_t)available);
+    return entry->length;
 }
 
 // Scans one segment's bytes. The segment is read whole, with the window
 // that a test at its last byte needs, so that the scan works on memory.
-static void scanSegment(SignatureSet &set, BinaryFile *file, const Section *segment, const int *firstByte)
+static void scanSegment(BinaryFile *file, const Section *segment, const SignatureIndex &index)
 {
     uint64_t start = segment->fileOffset;
     uint64_t end = start + segment->size;
@@ -297,44 +375,26 @@
 
     uint64_t pos = start;
     while (pos < end) {
-        uint8_t b = buffer[pos - start];
-        int slot = firstByte[b];
-        uint64_t next = pos + 1;
-        if (slot >= 0) {
-            int available = (int)(buffer.size() - (pos - start));
-            if (available > WindowBytes)
-                available = WindowBytes;
-            // Starting at the first entry with this byte skips those that cannot match; the first
-            // match in load order ends the search, so later entries are not tried here.
-            for (int j = slot; j < set.count(); j++) {
-                const Signature *entry = set.at(j);
-                if (entry->length == 0 || entry->bytes[0] != b)
-                    continue;
-                if (matchWindow(file, entry, (uint32_t)pos, &buffer[pos - start], available)) {
-                    // The scan resumes after the whole window, not after the pattern: a match at
-                    // 0x1000 continues at 0x1100 when 256 bytes were available.
-                    next = pos + available;
-                    break;
-                }
-            }
-        }
-        pos = next;
+        const uint8_t *window = &buffer[pos - start];
+        int available = (int)(buffer.size() - (pos - start));
+        if (available > WindowBytes)
+            available = WindowBytes;
+        const Signature *entry = index.firstMatch(window, available);
+        if (!entry) {
+            pos++;
+            continue;
+        }
+        labelMatch(file, entry, (uint32_t)pos, window);
+        // The scan resumes after the whole window, not after the pattern: a match at 0x1000
+        // continues at 0x1100 when 256 bytes were available.
+        pos += available;
     }
 }
 
 int SignatureSet::match(BinaryFile *file)
 {
-    // The first entry, in load order, beginning with each byte value.
-    int firstByte[256];
-    // -1 marks a byte value that no entry starts with, letting the scan pass such bytes without
-    // looking at the entries.
-    for (int &slot : firstByte)
-        slot = -1;
-    for (int i = 0; i < count(); i++) {
-        const Signature *entry = at(i);
-        if (entry->length && firstByte[entry->bytes[0]] < 0)
-            firstByte[entry->bytes[0]] = i;
-    }
+    // Built once for all segments; the entries do not change during the scan.
+    const SignatureIndex index(*this);
     for (int i = 0; i < file->segments.count(); i++) {
         const Section *segment = file->segments.at(i);
         if (!segment)
@@ -342,7 +402,7 @@
         // A zero-filled tail has no bytes in the file: its file range holds
         // whatever follows the segment's contents.
         if ((segment->flags & SegmentExecutable) && !(segment->flags & SegmentZeroTail))
-            scanSegment(*this, file, segment, firstByte);
+            scanSegment(file, segment, index);
     }
     return 0;
 }
